The sequence tests do not cover one running sequence stopping another on the same component while the frame's resumes are still under way. Please pin down that a sequence whose turn has already passed keeps that frame's step, that one still due in that frame is not resumed, whether it waits for a frame or for zero seconds, and that unrelated sequences carry on. Game code can depend on such a stop taking effect at once.

The bodies in Clockwork cover neighbouring situations. StartsAnother starts a sequence while it is being resumed itself, and the test around it checks that the new one waits for the next frame. What is missing is the counterpart for stopping: a body that is being resumed and stops a different sequence on its component. The comment on stop in the scheduler's header promises that none of the stopped sequences resumes again, but no test checks that promise for a sequence that is still due later in the same frame.

That case deserves its own test because a scheduler can get it wrong while handling simpler stops correctly. If it chose everything due at the top of the frame and looked at the stopped flag only then, a sequence stopped midway would still get one extra step. I want a body that waits one frame, stops a sequence by name and writes a mark. It takes the name by value, because the coroutine reads it after its first wait, when the caller's temporary string is gone. Calling stopSequence from an Update callback would be simpler, but the engine runs frame steps before sequences, so that stop would come before the first resume instead of between two of them.

Start order decides the outcome, so the test has to fix it. I start Early first, then two stoppers, one for Early and one for Late, then two sequences both named Late, and finally a bystander. One Late sequence marks every frame and the other waits zero seconds, so both a frame wait and a timed wait are due in frame 1 when the stop arrives. The bystander comes last to show that the pass goes on beyond the stopped entries.

The expected values follow from that order. Early marks frame 0 when it starts and frame 1 before its stopper gets its turn, so its frames are 0 and 1. The repeating Late sequence marks only frame 0. The zero-second wait writes its begin mark in frame 0 and never its end mark. With the faulty scheduler described above, the repeating Late sequence would also mark frame 1 and the end mark would appear there too. The present tests have no expectation that catches either result. After three frames the bystander has marked frames 0 to 3.

The test should also confirm that both stop marks fall in frame 1, since otherwise the missing marks could have another cause. Finally, neither Early nor Late should count as running, and the scheduler should hold exactly one entry, the bystander. The stoppers have returned by then, and the stopped sequences should have been released, so a higher count would point to a leftover entry. This only needs Clockwork's existing helpers and the scheduler's pending count, so nothing in the engine has to change.

@@ -112,6 +112,12 @@
         // 3 in frame 4.
         co_await nextFrame();
         mark("tail " + std::to_string(round));
+    }
+    // Stops the sequences of that name from inside the pass that resumes them.
+    Sequence StopsAnother(std::string name) {
+        co_await nextFrame();
+        stopSequence(name);
+        mark("stop " + name);
     }
     Sequence StartsAnother() {
         co_await nextFrame();
@@ -279,6 +285,31 @@
     EXPECT_EQ(scene().scheduler().pending(), 0u);
 }
 
+// Both stops happen in frame 1, between the turns of Early and Late. Early has had its step by
+// then; the two named Late are due in that frame as well, but must not get theirs.
+TEST_F(SequenceTest, ASequenceStoppedByAnotherLosesItsTurnInThatFrame) {
+    Clockwork& c = clockwork("C");
+    start();
+    c.startSequence("Early", c.EveryFrame("early"));
+    c.startSequence("Stopper", c.StopsAnother("Early"));
+    c.startSequence("Stopper", c.StopsAnother("Late"));
+    c.startSequence("Late", c.EveryFrame("late"));
+    c.startSequence("Late", c.Wait("late wait", 0));
+    c.startSequence("Bystander", c.EveryFrame("bystander"));
+    run(3);
+    EXPECT_EQ(c.framesOf("stop Early"), std::vector<int64_t>{1});
+    EXPECT_EQ(c.framesOf("stop Late"), std::vector<int64_t>{1});
+    EXPECT_EQ(c.framesOf("early"), range(0, 1));
+    EXPECT_EQ(c.framesOf("late"), std::vector<int64_t>{0});
+    EXPECT_EQ(c.framesOf("late wait begin"), std::vector<int64_t>{0});
+    EXPECT_TRUE(c.framesOf("late wait end").empty());
+    EXPECT_FALSE(c.isSequenceRunning("Early"));
+    EXPECT_FALSE(c.isSequenceRunning("Late"));
+    // The pass goes on past the stopped ones, and only the bystander is still held.
+    EXPECT_EQ(c.framesOf("bystander"), range(0, 3));
+    EXPECT_EQ(scene().scheduler().pending(), 1u);
+}
+
 // Inner is started in frame 1 while Outer is being resumed. If the same pass also picked up Inner,
 // frame 1 would be marked twice.
 TEST_F(SequenceTest, ASequenceStartedWhileOthersResumeWaitsForTheNextFrame) {
